A link-local IPv6 address is often written with its zone, as in "fe80::1%eth0". Today a host candidate in that form is taken for a host name and dropped, even when fe80::1 belongs to this machine. We want such a candidate judged as the numeric address it is: kept when the address is ours, and otherwise dropped with the reason that it is not an address of this machine. Comparing two addresses should also understand zones, so that two different zones mean two different addresses, while an address without a zone matches any zone. Addresses without a zone must behave as before.

The gap is in addressBytes. It hands the whole text to inet_pton, first as AF_INET and then as AF_INET6, and returns false if neither call accepts it. inet_pton knows nothing of zones, so "fe80::1%eth0" fails both calls and counts as something other than an address literal. The functions that depend on addressBytes inherit that answer.

In judgeCandidate the effect is a wrong verdict with a misleading reason. Take the candidate "1 1 udp 99 fe80::1%eth0 5000 typ host" with "fe80::1" among ownAddresses. The numeric branch is skipped, endsWithLocal refuses the text, and the reason becomes "a host name that is not an mDNS name". With the zone understood, the same input enters the numeric branch, fe80::1 is found among our own addresses, and keep is true. If only another machine has the address, the candidate is still dropped, but the reason is "not an address of this machine", which is what a reader of the log needs.

The simplest repair would be to cut the text at '%' inside addressBytes and forget the rest. I don't want that, because it makes "fe80::1%eth0" and "fe80::1%eth1" the same address. Link-local addresses are unique only within one link, so those two texts can mean different endpoints. The zone therefore has to survive parsing. I replace the bare byte array with a small ParsedAddress that holds the 16 bytes and the zone, and parseAddress fills both.

The opposite extreme, requiring equal zones, would defeat the purpose. numericText formats only sin6_addr and ignores sin6_scope_id, so the texts it produces carry no zone, and a candidate with a zone would match none of them. So sameAddress compares zones only when both texts name one. An address without a zone then stands for that address in any zone.

I also consider making numericText append the zone, which would let the own list say exactly which interface holds an address. But ownInterfaceAddresses also feeds the addresses that the stream code gives to the ICE agent for gathering, and those callers get plain numeric text today. Changing that format is a larger decision than this feature needs, so I leave the output alone and put a comment in the AF_INET6 branch that explains why the omission is harmless here.

Zones are compared as written. An interface can be named by its name or by its number, so "%eth0" and "%2" may mean the same link, and sameAddress will treat them as different when they meet. Translating one into the other means asking the system for its current interfaces, and that would make a pure text comparison depend on the state of the machine. With an own list that carries no zones the case does not arise, so the simple rule is enough.

I accept a zone only on fe80::/10, tested on the first two bytes of the parsed address. A zone on a global address such as "2001:db8::1%eth0" says nothing useful, and "::1%lo" would otherwise become a new spelling of loopback. Both texts keep failing to parse, as they do now, and go on to the name tests with the result they have today. The zone itself must not be empty, and it may not contain spaces, control characters, '/' or a second '%'. So "fe80::1%" is still judged as a name, and I say so in a comment above the endsWithLocal test.

One odd input changes its route. "fe80::1%x.local" ends in ".local", so today it passes endsWithLocal and is treated as an mDNS name. Now it is a numeric address with the zone "x.local", and it is settled before the resolver comes into play. That fits the existing comment, which says that a numeric address does not reach the resolver.

For text without '%', the AF_INET6 call receives the same characters as before, because substr with npos keeps the whole string, and the zone stays empty. The AF_INET call still sees the full text. isLoopbackAddress only needs the bytes from the parsed result, and since no link-local address is loopback, its answers do not change. What a kept candidate does further on is a separate question: verdict.address keeps the zone as written, and it still has to be checked that the ICE library accepts that form when it parses the candidate.

Tests should pin the candidate above as kept when "fe80::1" is ours, and "fe80::2%eth0" as dropped with "not an address of this machine" when it is not. For sameAddress, "fe80::1%eth0" should equal both itself and "fe80::1"; both comparisons are false today. It should differ from "fe80::1%eth1". "fe80::1%" and "2001:db8::1%eth0" should still give the reason about a host name, and isLoopbackAddress("::1%lo") should stay false.

@@ -1,7 +1,8 @@
 /*
  * Splits a candidate into fields, then tests its type, its address and, for a name, what the name
  * resolves to; the first failed test supplies the reason. Addresses are compared as 16 bytes in
- * one common form, so different spellings and IPv4-mapped forms match. The caller passes in this
+ * one common form, so different spellings and IPv4-mapped forms match. The zone of a link-local
+ * address, as in "fe80::1%eth0", counts only where both sides name one. The caller passes in this
  * machine's addresses and the resolver, for which the last two functions can serve.
  */
 #include "live/browser_candidates.h"
@@ -17,26 +18,49 @@
 
 namespace {
 
-// An address literal as 16 bytes (IPv4 as IPv4-mapped IPv6), false when the
-// text is not one.
-bool addressBytes(const std::string& text, std::array<unsigned char, 16>& bytes)
-{
+// An address literal taken apart for comparing.
+struct ParsedAddress {
+    // IPv4 as IPv4-mapped IPv6.
+    std::array<unsigned char, 16> bytes {};
+    // What follows the '%' of a link-local address, an interface name or number; empty when the
+    // text names none.
+    std::string zone;
+};
+
+// Refuses an empty zone, and spaces, control characters, '/' and a second '%' in one.
+bool isZone(std::string_view zone)
+{
+    if (zone.empty()) return false;
+    for (const char c : zone) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f || c == '/' || c == '%') return false;
+    }
+    return true;
+}
+
+// False when the text is not an address literal.
+bool parseAddress(const std::string& text, ParsedAddress& parsed)
+{
+    parsed = ParsedAddress {};
     in_addr v4 {};
     if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-        bytes.fill(0);
         // An IPv4 address becomes ten zero bytes, two of 0xff and its own four, so it equals the
         // same address written as IPv4-mapped IPv6.
-        bytes[10] = 0xff;
-        bytes[11] = 0xff;
-        std::memcpy(bytes.data() + 12, &v4, 4);
+        parsed.bytes[10] = 0xff;
+        parsed.bytes[11] = 0xff;
+        std::memcpy(parsed.bytes.data() + 12, &v4, 4);
         return true;
     }
+    // inet_pton knows no zones, so the text is cut at the '%' first.
+    const size_t percent = text.find('%');
     in6_addr v6 {};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        std::memcpy(bytes.data(), &v6, 16);
-        return true;
-    }
-    return false;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) return false;
+    std::memcpy(parsed.bytes.data(), &v6, 16);
+    if (percent == std::string::npos) return true;
+    // Only link-local addresses, fe80::/10, take a zone.
+    if (parsed.bytes[0] != 0xfe || (parsed.bytes[1] & 0xc0) != 0x80) return false;
+    parsed.zone = text.substr(percent + 1);
+    return isZone(parsed.zone);
 }
 
 // Ignores ASCII case, so "a.LOCAL" passes; ".local" with nothing before it does not.
@@ -69,6 +93,7 @@
     if (sa->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
     } else if (sa->sa_family == AF_INET6) {
+        // sin6_scope_id is left out of the text; sameAddress matches such a text with any zone.
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
     }
     return text;
@@ -78,8 +103,9 @@
 
 bool isLoopbackAddress(const std::string& address)
 {
-    std::array<unsigned char, 16> bytes {};
-    if (!addressBytes(address, bytes)) return false;
+    ParsedAddress parsed;
+    if (!parseAddress(address, parsed)) return false;
+    const auto& bytes = parsed.bytes;
     static constexpr std::array<unsigned char, 12> mappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     // For IPv4 the first byte alone decides, as the whole 127 block is loopback. Otherwise 15 zero
     // bytes and a final 1 are required.
@@ -90,12 +116,14 @@
     return bytes[15] == 1;
 }
 
-// Text that is not a numeric address equals nothing, not even itself.
+// Text that is not a numeric address equals nothing, not even itself. Zones are compared as
+// written, and only when both texts name one; an address without a zone matches it in any zone.
 bool sameAddress(const std::string& a, const std::string& b)
 {
-    std::array<unsigned char, 16> x {};
-    std::array<unsigned char, 16> y {};
-    return addressBytes(a, x) && addressBytes(b, y) && x == y;
+    ParsedAddress x;
+    ParsedAddress y;
+    if (!parseAddress(a, x) || !parseAddress(b, y) || x.bytes != y.bytes) return false;
+    return x.zone.empty() || y.zone.empty() || x.zone == y.zone;
 }
 
 CandidateVerdict judgeCandidate(std::string_view value, const AddressList& ownAddresses, const MdnsResolver& resolve)
@@ -122,13 +150,14 @@
         verdict.reason = "not a host candidate";
         return verdict;
     }
-    std::array<unsigned char, 16> bytes {};
-    // A numeric address is settled here and does not reach the resolver.
-    if (addressBytes(verdict.address, bytes)) {
+    ParsedAddress parsed;
+    // A numeric address, with or without a zone, is settled here and does not reach the resolver.
+    if (parseAddress(verdict.address, parsed)) {
         verdict.keep = isLocalAddress(verdict.address, ownAddresses);
         if (!verdict.keep) verdict.reason = "not an address of this machine";
         return verdict;
     }
+    // An address with an unusable zone, such as "fe80::1%", is judged as a name from here on.
     if (!endsWithLocal(verdict.address)) {
         verdict.reason = "a host name that is not an mDNS name";
         return verdict;
